The test that compares compiled editions with their glossary.tsv uses each entry's ID as an index without first checking it. If a language list holds an ID outside the source rows, the test reads out of bounds and may crash instead of failing. If an ID is repeated, one row is never compared. A text mismatch also doesn't say which source row it belongs to.

Wanted: a wrong list size, wrong notes count, out-of-range ID or repeated ID ends the test with an ordinary failure before any text is compared. Each text mismatch should name its glossary.tsv line and pairId.

The test reads the source rows, loads the store, calls expectStoreInvariants and then requires store.iEntryCount to equal the number of rows. After that it walks both language lists and uses entry.ID() as an index into rowById, and in the first list into store.arrNotes as well. The comment above the count check says the check is fatal because entry IDs serve as indexes into a table sized by the rows. The reason is sound, but the check does not deliver it: an equal count says nothing about the value of any single ID.

One could expect expectStoreInvariants to cover this, since it checks that pair IDs are unique and shared by both entries of a pair. It is an ordinary function using GoogleTest assertions, though, and even a fatal assertion only returns from the function it stands in. The test body carries on after the call whatever was reported, so a store already known to be broken still reaches the lookups. Whether that function also checks that IDs lie within the range of the rows still has to be checked. Uniqueness alone does not imply it.

Take a source of three rows with pairIds 0, 1 and 2, and a first list whose entries carry the IDs 0, 1 and 3. iEntryCount is 3, so the present check passes. The third entry then reads rowById[3] in a vector of three elements, which is undefined behaviour. The pointer found there is dereferenced to get row.lang1, so the process may well crash, and the failures that would explain the problem are buried or lost. An ID of -1 is no better, because the cast to std::size_t turns it into the largest possible index.

Now take the same rows with the IDs 0, 1 and 1. Every index is valid, and if the third entry repeats the text of the second, every comparison in the first loop succeeds. Row 2 is never looked at, and neither are its notes, because notes are compared only through the first list. The invariants should object to the repeated ID, but the comparison itself claims more than it has done. The comment that the notes were already compared is true only if the first list reaches every ID.

What the lookups need is a single property: each list has exactly one entry for each ID from 0 to the row count minus one. I put that into a helper, checkOneEntryPerId, which takes a list and the count. It compares the list's size with the count, then goes through the entries, requires each ID to be at least 0 and below the count, and refuses an ID it has met before. With the size equal to the count, no ID out of range and none repeated, every ID must occur, so a separate search for missing IDs is unnecessary.

Inside the helper the assertions are fatal, because the ID indexes the helper's own vector of seen flags and must be proven valid first. As explained above, that stops only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body too. That macro also prints the statement it wraps, so the failure shows whether store.arrLang1Entries or store.arrLang2Entries is at fault. With the IDs 0, 1 and 3 the new result is a failed 3 < 3 comparison labelled entry 2. With 0, 1 and 1 it is the message that entry 2 repeats ID 1.

The simplest alternative is to stop whenever HasFailure() is true after expectStoreInvariants. I prefer not to, for two reasons. It would make the safety of the lookups depend on exactly what another function checks, and it would also give up the text comparison when, say, only a first-letter table is wrong and the IDs are fine. In that case the comparison is still safe and still useful. Checking bounds inside the two loops is the other option, but it would have to be written twice and would not notice an uncompared row.

The notes need their own condition. They are indexed by the same IDs, but store.arrNotes is a separate vector, so valid IDs do not prove that it is long enough. I therefore require its size to equal the row count as well. The loader sizes the notes to the entry count along with the lists, so this holds for a sound edition, including one whose notes are all empty.

The other weakness is what a mismatch tells the reader. The EXPECT_EQ calls have no message of their own, and GoogleTest probably prints a QString as a sequence of character units rather than as legible text. With a glossary of any length, finding the row from that is tedious. GlossaryRow already carries line and pairId, so a small describeRow helper turns them into a message such as "glossary.tsv line 7, pairId 5". The text expressions printed by EXPECT_EQ already show which column differs.

I stream that message into each EXPECT_EQ rather than opening a SCOPED_TRACE for each entry. The streamed operand is evaluated only when the check fails, while a trace would build its text for every entry of every edition. The text comparisons stay non-fatal, so one run still lists every differing text once the IDs are known to be good.

No existing check is loosened, and the expected texts stay the same. The reader of glossary.tsv already insists on unique pairIds from 0 to N-1, so the new checks ask of the store only what its source guarantees, and sound editions should pass as before. The test should pin down that each list covers each ID exactly once, that the notes match the rows in number, and that these facts are settled before the first lookup. The comments should say so, including why the second loop may skip the notes.

@@ -1,8 +1,10 @@
 /*
  * Checks that the editions compiled into the program still carry the data of their glossary.tsv.
  * For each edition the source rows are read, the store is built from the compiled data, and its
- * terms and notes are deciphered and compared with the row whose pairId equals the entry's ID. A
- * separate test looks at the key and constants of the notes edition without deciphering anything.
+ * terms and notes are deciphered and compared with the row whose pairId equals the entry's ID. Both
+ * lists must hold one entry for each pairId before any text is compared, and a text that differs is
+ * reported with the line of its row. A separate test looks at the key and constants of the notes
+ * edition without deciphering anything.
  */
 #include "StoreInvariants.h"
 #include "TestEditions.h"
@@ -11,7 +13,11 @@
 #include "lib/GlossaryTsvReader.h"
 
 #include <QDir>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace glossary {
 namespace {
@@ -32,6 +38,29 @@
 
 class CompiledEditionTest : public ::testing::TestWithParam<CompiledEdition> {};
 
+// Checks that a language list has exactly one entry for each ID from 0 to count - 1. With the size
+// right, no ID out of range and none repeated, none can be missing. A fatal failure ends only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void checkOneEntryPerId(const std::vector<TDictionaryEntry>& entries, std::size_t count) {
+    ASSERT_EQ(entries.size(), count);
+    std::vector<bool> seen(count, false);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::int32_t id = entries[index].ID();
+        ASSERT_GE(id, 0) << "entry " << index;
+        const std::size_t slot = static_cast<std::size_t>(id);
+        ASSERT_LT(slot, count) << "entry " << index;
+        const bool repeated = seen[slot];
+        ASSERT_FALSE(repeated) << "entry " << index << " repeats ID " << id;
+        seen[slot] = true;
+    }
+}
+
+// Says in a failure message which source row a text was compared with.
+std::string describeRow(const tool::GlossaryRow& row) {
+    return "glossary.tsv line " + std::to_string(row.line) + ", pairId " +
+           std::to_string(row.pairId);
+}
+
 // Every stored text of the compiled edition, deciphered as the program does, is the text of
 // the edition's source, and the store built from it keeps every invariant.
 TEST_P(CompiledEditionTest, DeciphersBackToItsSource) {
@@ -40,9 +69,12 @@
         tool::readGlossaryTsv(QDir(GetParam().folder).filePath(QStringLiteral("glossary.tsv")));
     const DictionaryStore store = loadDictionaryStore(edition);
     testing::expectStoreInvariants(store);
-    // A fatal check, because the lookups below use entry IDs as indexes into a table sized by the
-    // rows.
+    // Fatal checks, because the lookups below use entry IDs as indexes into the notes and into a
+    // table sized by the rows. The call above reports a broken store but does not end this test.
     ASSERT_EQ(store.iEntryCount, static_cast<int>(rows.size()));
+    ASSERT_EQ(store.arrNotes.size(), rows.size());
+    ASSERT_NO_FATAL_FAILURE(checkOneEntryPerId(store.arrLang1Entries, rows.size()));
+    ASSERT_NO_FATAL_FAILURE(checkOneEntryPerId(store.arrLang2Entries, rows.size()));
 
     // One decipherer serves the terms and notes of both lists, so the comparisons hold only if
     // each text is deciphered independently of the one before it.
@@ -57,15 +89,17 @@
         // Going by ID makes the comparison independent of the order in which the store keeps its
         // entries.
         const tool::GlossaryRow& row = *rowById[static_cast<std::size_t>(entry.ID())];
-        EXPECT_EQ(decipherer.DecryptThis(entry.LanguageA()), row.lang1);
+        EXPECT_EQ(decipherer.DecryptThis(entry.LanguageA()), row.lang1) << describeRow(row);
         EXPECT_EQ(decipherer.DecryptThis(store.arrNotes[static_cast<std::size_t>(entry.ID())]),
-                  row.notes);
+                  row.notes)
+            << describeRow(row);
     }
     // In this list LanguageA gives the entry's own term, which is the second language of the row.
-    // The notes are indexed by the shared ID and were already compared above.
+    // The notes are indexed by the shared ID, and the loop above compared all of them, because the
+    // first list has an entry for every ID.
     for (const TDictionaryEntry& entry : store.arrLang2Entries) {
-        EXPECT_EQ(decipherer.DecryptThis(entry.LanguageA()),
-                  rowById[static_cast<std::size_t>(entry.ID())]->lang2);
+        const tool::GlossaryRow& row = *rowById[static_cast<std::size_t>(entry.ID())];
+        EXPECT_EQ(decipherer.DecryptThis(entry.LanguageA()), row.lang2) << describeRow(row);
     }
 }
 
